The fuzz target promises that every answer from the content server is well formed HTTP, but it only looks at the first status line. A broken header line, a body shorter or longer than its Content-Length, or garbage after a "100 Continue" passes unnoticed.

Please check the final answer as well as any interim ones: status line, header fields, and body length wherever a Content-Length is given. Answers cut short by a connection reset, and answers that rightly carry no body, must not count as findings. A read interrupted by a signal should no longer end the answer early. The existing checks stay.

The target's opening comment promises that whatever bytes arrive, the answer is well formed HTTP. The code behind that promise is thin. It collects everything received into one QByteArray, then checks that it starts with "HTTP/1.1 ", that it has at least 13 bytes, that positions 9 to 11 hold digits and that position 12 holds a space. After that it only searches for secretMarker. Header fields, the blank line that ends the head, and the body are never examined.

The comment beside that check also admits a second gap. It says the status line may come after a "100 Continue" interim answer, but in that case the line inspected is the interim one. The real answer behind it is not looked at, except by the search for the marker. A request with an Expect header is the sort of input a fuzzer finds, so this path matters.

Two examples show the difference. Suppose the server sends "HTTP/1.1 200 OK", a field "Content-Length: 3000", a blank line and only 1000 bytes, then closes in order. Today the prefix, the digits 200 and the space all match, so the input passes. With the new check the body has 1000 bytes against an announced 3000, and the target aborts.

The second example is "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 4x4 Bad". Today the digits 100 satisfy the loop and nothing reads further. With the new check the interim head is consumed, the same status line test runs on what follows, and the 'x' at position 10 aborts. If nothing follows the interim head, the input still passes, as it does now.

I want to walk the answer as a sequence of heads. Each round checks a status line, finds the blank line, checks the fields, and goes round again if the status is in the 100 range. The first status outside that range belongs to the final answer, and whatever remains is its body. The status line test keeps its present conditions and also returns the code, so no existing check gets weaker.

For the fields I keep to rules that hold for any sane server. Each line needs a colon that is not its first character, a name without a space, and no stray carriage return or line feed. A Content-Length must be a non-negative number, and two of them must not disagree. I do not demand particular fields such as Connection, because that would pin down the HTTP library's habits and not the correctness of the answer.

The body length is the delicate part, because a short body is not always the server's fault. If the server closes a socket that still holds unread request bytes, the kernel may send a reset and throw away answer bytes that are still queued. A fuzzer provokes this often by sending more than the server cares to read. The target therefore has to know whether the connection ended in order, and the present loop drops that information: it stops on any count that is not positive, so zero and minus one look alike.

So the receive loop should record how it ended. A return of zero means an orderly close, and everything sent before it has arrived. An error means the tail may be lost, and then a short body or an unfinished head is tolerated. A body longer than announced remains a finding in both cases, since a reset can remove bytes but cannot add any.

There is one trap in relying on recv alone. When a send fails because of a reset, that call can consume the socket's pending error, and a later recv may then report a plain end of stream. The answer would look whole although it was cut. For that reason I treat the answer as whole only if the entire request was also written, which the written counter already tells us. The price is a softer check for inputs whose sending stopped early, and I prefer that to false alarms.

The loop also ends today when a signal interrupts recv, which would leave a partial answer in hand. libFuzzer works with signals, so this is at least possible. Retrying on EINTR costs one condition and needs the cerrno header. Without the retry, such an answer would merely be marked as not whole, but it would lose checks for no good reason.

Some complete answers carry a Content-Length and no body. A HEAD request gets the length that a GET would have had, and 204 and 304 have no body by definition. To recognise HEAD I look for that word anywhere in the input instead of parsing the request line. The library may tolerate oddities such as leading spaces, and a second request parser in the target would have to match it exactly. The loose test only excuses an entirely empty body; a partial one still aborts.

An alternative would be to feed the answer to the HTTP library's own client parser. I decide against it, because the same library probably writes the answer, and a shared misunderstanding would hide the very defect we look for. A small independent reader is also easier to judge when it aborts. I leave answers without a Content-Length unmeasured: I know that ContentServer closes the connection after every response, so the close delimits them, and there is no announced length to compare. The same guarantee is what makes a surplus after the announced length a real finding, since no second answer may follow on that connection.

The input format must not change, because any saved corpus is made of raw request bytes. Everything here happens on the receiving side, so each existing input still means the same request. The search for secretMarker keeps covering all received bytes, interim heads included, and the tokens file limit is still compared afterwards. The opening comment should say what well formed now covers.

Before relying on the stricter target, I would replay a corpus with a plain GET of a pack, a byte range, several ranges at once, a HEAD, an Expect request and a body over the limit. Those should pin down that correct answers pass, including the empty ones and the ones cut by a reset. The multiple range case deserves the closest look, because its announced length also has to count the separators between the parts.

@@ -1,11 +1,13 @@
 // libFuzzer target: whatever bytes a client sends on a connection. The content server,
 // listening on loopback in this process, reads them (head, body, limits) and answers
-// with its handlers; whatever they are, the answer is well formed HTTP, nothing outside
-// its folders is served, and the tokens file stays within its limit.
+// with its handlers; whatever they are, the answer is well formed HTTP (status lines,
+// header fields, a body as long as announced), nothing outside its folders is served,
+// and the tokens file stays within its limit.
 
 #include "ContentServer.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,7 @@
 
 constexpr QByteArrayView secretMarker = "SECRET-OUTSIDE-THE-ROOTS";
 constexpr qint64 tokensFileLimit = 16 * 1024;
+constexpr QByteArrayView lineEnd = "\r\n";
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -36,6 +40,29 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// What came back on one connection.
+struct Answer {
+    QByteArray bytes;
+    // Whether `bytes` is all the server sent: a reset may throw away the end of it.
+    bool whole = false;
+};
+
+// Reads until the connection ends, in order or not.
+Answer receiveAnswer(int fd)
+{
+    Answer answer;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            answer.bytes.append(buffer, count);
+        } else if (count == 0 || errno != EINTR) {
+            answer.whole = count == 0;
+            return answer;
+        }
+    }
 }
 
 struct Fixture {
@@ -111,6 +138,70 @@
     }
 };
 
+// Aborts unless `answer` starts with "HTTP/1.1 NNN "; returns the status code.
+int checkStatusLine(QByteArrayView answer)
+{
+    if (!answer.startsWith("HTTP/1.1 ") || answer.size() < 13 || answer[12] != ' ')
+        std::abort();
+    int status = 0;
+    for (int i = 9; i < 12; ++i) {
+        if (answer[i] < '0' || answer[i] > '9')
+            std::abort();
+        status = status * 10 + (answer[i] - '0');
+    }
+    return status;
+}
+
+// Aborts unless every line of `fields` is "name: value" with its line end; returns the
+// Content-Length, or -1 when there is none.
+qint64 checkHeaderFields(QByteArrayView fields)
+{
+    qint64 contentLength = -1;
+    while (!fields.isEmpty()) {
+        const qsizetype end = fields.indexOf(lineEnd);
+        const QByteArrayView line = fields.first(end);
+        fields = fields.sliced(end + lineEnd.size());
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.first(colon).contains(' ') || line.contains('\r') || line.contains('\n'))
+            std::abort();
+        if (line.first(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 value = line.sliced(colon + 1).toByteArray().trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || (contentLength >= 0 && contentLength != value))
+            std::abort();
+        contentLength = value;
+    }
+    return contentLength;
+}
+
+// Aborts unless the answer is well formed: any interim (1xx) heads, then a final head
+// and a body of the length it announces. Only an answer that is whole can be too short.
+void checkAnswer(const Answer &answer, bool maybeHeadRequest)
+{
+    QByteArrayView rest = answer.bytes;
+    while (!rest.isEmpty()) {
+        const int status = checkStatusLine(rest);
+        const qsizetype headEnd = rest.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            if (answer.whole)
+                std::abort();
+            return;
+        }
+        const QByteArrayView head = rest.first(headEnd + lineEnd.size());
+        rest = rest.sliced(headEnd + 2 * lineEnd.size());
+        const qint64 contentLength = checkHeaderFields(head.sliced(head.indexOf(lineEnd) + lineEnd.size()));
+        if (status / 100 == 1)
+            continue;
+        if (contentLength < 0)
+            return;
+        const bool bodyless = rest.isEmpty() && (maybeHeadRequest || status == 204 || status == 304);
+        if (rest.size() > contentLength || (answer.whole && !bodyless && rest.size() < contentLength))
+            std::abort();
+        return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -128,24 +219,15 @@
     }
     // The sending side stays open (the HTTP library takes a half-closed connection for a
     // closed one); the server answers, or gives up on the rest of the request, and closes.
-    QByteArray answer;
-    char buffer[16384];
-    ssize_t count = 0;
-    while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        answer.append(buffer, count);
+    Answer answer = receiveAnswer(fd);
     ::close(fd);
-
-    if (!answer.isEmpty()) {
-        // "HTTP/1.1 NNN ", possibly after a "100 Continue" interim answer.
-        if (!answer.startsWith("HTTP/1.1 ") || answer.size() < 13 || answer[12] != ' ')
-            std::abort();
-        for (int i = 9; i < 12; ++i) {
-            if (answer[i] < '0' || answer[i] > '9')
-                std::abort();
-        }
-        if (answer.contains(secretMarker))
-            std::abort();
-    }
+    // A failed send may have consumed the error of a reset; recv then reports a plain end.
+    if (written < size)
+        answer.whole = false;
+
+    checkAnswer(answer, QByteArrayView(data, qsizetype(size)).contains("HEAD"));
+    if (answer.bytes.contains(secretMarker))
+        std::abort();
     if (QFileInfo(fixture.tokens).size() > tokensFileLimit)
         std::abort();
     return 0;
